A session line runs its commands once, so a script or lesson that blinks a relay or takes ten readings a second apart must write the same line out ten times. Ending each copy with a wait does not give a steady pace either, because the time the commands take is added to it.

Let a session line begin with `repeat COUNT`, optionally followed by `every MS`, and then its commands. Check the line whole before anything runs, let Ctrl-C stop it between runs, and end it at a failed run, saying which one failed. Lines without `repeat` keep working as they do.

`runSessionLine` splits a line into steps with `commandChain`, refuses a nested session, and then calls `runOnPlugin` once for each step. Nothing there can run the steps a second time. The comment at the top says that a session is for scripts and lessons, and those are the uses where repetition is common: a relay that blinks, or a reading taken at intervals. Today the only way to get this is to write the line out as many times as it should run.

Pacing is the second half of the need. A user can end a line with `then wait 1000`, but `cmdWait` always waits the full time it is given unless a stop signal comes. If the commands before it take 300 ms, the runs start about 1300 ms apart. A steady interval has to be measured from start to start, and only the code that runs the repetitions knows when the last run started. That is why I want an optional `every MS` in addition to the count.

I put this in the session line and not in the command table. A table command receives its own arguments, while `repeat` has to own everything after it, including the parts joined by `then`. Making it a command would mean changing how `commandChain` splits its words, and that function serves the whole command line. So `repeat` stays a word of the session, like a prefix, and is taken off before `commandChain` sees the rest. I also leave the signature of `runSessionLine` alone, because it has external linkage and something else may call it.

A block form, with several lines between a start and an end, is the other obvious design. It would have to store lines before running them, and it would need its own limit on how many it keeps, since `nextLine` takes care that no input makes kolmctl grow without bound. A single line already has a maximum length and can hold several commands through `then`, so the prefix covers the usual cases with much less machinery.

`repeatOf` returns the commands, the number of runs and the interval. A line that does not start with `repeat` comes back unchanged, with one run and an interval of zero. The count must be from 1 to 1000000, which refuses zero and negative counts and keeps the run counter far from the limit of its type. The interval follows the same rules as the time for `wait`: it is not negative and is at most 86400000 ms. I therefore move those two checks into `checkedTime`, which takes the name of the value as a parameter. `checkWait` passes "the time to wait", so its messages keep their exact text.

`repeat` is accepted only at the start of a line. Both `repeat 2 repeat 3 wait 10` and `wait 10 then repeat 3 wait 10` would otherwise reach `commandChain`, which probably reports an unknown command, and that would be confusing once the word works elsewhere. A small loop over the remaining words throws a `kUsage` error when `repeat` stands first or directly after `then`. The same word as an ordinary argument, for example a file name, is not affected.

All of this happens before the first run. `commandChain` still checks every step, and the refusal of a nested session still comes before `runOnPlugin` is called. The steps are split and checked once and then reused for each run, so a typing error in the last command cannot show up after a relay has already been switched.

For the schedule I keep a `due` time on the steady clock. Before each run after the first it becomes the later of `due + r.every` and the present time. With `every 1000` and commands that take 300 ms, the runs are due at 0, 1000 and 2000 ms. If the first run takes 1400 ms instead, the second starts at once, at about 1400 ms, and the third is due at about 2400 ms. I prefer this to a fixed grid, because a grid would fire several runs back to back to catch up, which is unpleasant for a relay. Without `every` the interval is zero and the next run starts immediately.

The wait between runs must react to Ctrl-C just as `wait` does, so the sliced loop of `cmdWait` moves into `waitFor` and both use it. `waitFor` checks `interrupted()` at the end even when there is nothing left to wait for. A repeated line without `every` can therefore be stopped between any two runs. I do not add a check before the first run, so a plain line passes through exactly the calls it makes today.

A failed run ends the line. Carrying on could repeat the same message up to a million times, and later runs may depend on what the failed one should have done. The error keeps its exit code and gains a prefix such as `run 2 of 5 failed: `. Some errors carry an empty message because the command's own output has told the story; in that case the text is just `run 2 of 5 failed`, so that the user learns that the line stopped early. Errors for which `endsTheSession` is true, and errors that arrive after a stop signal, are rethrown untouched, so an interruption is still worded as one.

As a concrete input, take `repeat 3 wait 10`. Now the whole line, with `repeat` as its first word, goes to `commandChain`, which probably refuses it because no such command exists. Afterwards `commandChain` receives only `wait 10`, and that step runs three times. For `repeat 0 wait 10` the user gets "the number of runs must be from 1 to 1000000", and nothing runs.

Tests should pin down the number of runs, the refusals for a missing count, a missing command, a missing time after `every` and a misplaced `repeat`, and that a refused line runs nothing. One case should fail in a middle run and check both the run number and the exit code. For the pace, a test should assert only a lower bound: `repeat 3 every 50 wait 10` takes at least 100 ms, since two intervals lie between three starts. The existing checks on the messages of `wait` cover the shared time check. The help text is kept elsewhere and still has to be checked for a place to mention `repeat`.

@@ -1,6 +1,8 @@
 // session and wait: several commands on one load of the plug-in, so that what one
 // command set (a relay) holds for the next. A session reads them from standard input,
-// one per line as it comes, for scripts and lessons.
+// one per line as it comes, for scripts and lessons. A line that begins with "repeat"
+// runs several times: "repeat 10 every 1000 COMMAND...".
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,7 @@
 constexpr long kSliceMs = 100;                   // a wait looks at Ctrl-C this often
 constexpr std::int32_t kLongestWait = 86400000;  // 24 h
 constexpr std::size_t kLongestLine = 4096;       // characters of one session line
+constexpr std::int32_t kMostRuns = 1000000;      // of one repeated line
 
 // Whether the session cannot go on after this error: the output cannot be written, or
 // the user stopped kolmctl. (A session's trouble, the plug-in gone, ends it too: it is
@@ -25,11 +28,51 @@
     return e.code == kOutputFailed || e.code == kReaderGone || (interrupted() && !e.message.empty());
 }
 
+// A time in milliseconds, from 0 to kLongestWait; `what` names it in the error.
+std::int32_t checkedTime(const std::string& text, const char* what) {
+    const std::int32_t ms = parseInt(text, what);
+    if (ms < 0) throw Error{kUsage, std::string(what) + " cannot be negative"};
+    if (ms > kLongestWait) throw Error{kUsage, std::string(what) + " can be at most 86400000 ms (24 h)"};
+    return ms;
+}
+
+// Waits `ms` (not at all if it is 0 or less); throws interruptedError once a stop came.
+void waitFor(long ms) {
+    for (long left = ms; left > 0 && !interrupted(); left -= kSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    if (interrupted()) throw interruptedError();
+}
+
 Args words(const std::string& line) {
     std::istringstream in(line);
     Args out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A session line without its "repeat": the commands, and how they are to run.
+struct Repeated {
+    Args commands;
+    std::int32_t times;
+    std::chrono::milliseconds every;  // from the start of one run to the start of the next
+};
+
+// Reads "repeat COUNT [every MS] COMMAND..."; any other line runs once.
+Repeated repeatOf(const Args& line) {
+    Repeated r{line, 1, std::chrono::milliseconds(0)};
+    if (line.empty() || line[0] != "repeat") return r;
+    auto at = line.begin() + 1;
+    if (at == line.end()) throw Error{kUsage, "repeat needs a number of runs and a command"};
+    r.times = parseInt(*at++, "the number of runs");
+    if (r.times < 1 || r.times > kMostRuns)
+        throw Error{kUsage, "the number of runs must be from 1 to " + std::to_string(kMostRuns)};
+    if (at != line.end() && *at == "every") {
+        if (++at == line.end()) throw Error{kUsage, "every needs a time, in milliseconds"};
+        r.every = std::chrono::milliseconds(checkedTime(*at++, "the time between runs"));
+    }
+    if (at == line.end()) throw Error{kUsage, "repeat needs a command to run"};
+    r.commands.assign(at, line.end());
+    return r;
 }
 
 // The next line of `in`, without its end: false at the end of the input. A line longer
@@ -59,29 +102,45 @@
 
 void checkWait(const Args& args) {
     if (args.size() != 1) throw Error{kUsage, "wait needs one time, in milliseconds"};
-    const std::int32_t ms = parseInt(args[0], "the time to wait");
-    if (ms < 0) throw Error{kUsage, "the time to wait cannot be negative"};
-    if (ms > kLongestWait) throw Error{kUsage, "the time to wait can be at most 86400000 ms (24 h)"};
+    checkedTime(args[0], "the time to wait");
 }
 
 // Waits, looking at Ctrl-C so that a stop is not held up.
 void cmdWait(Plugin&, const Args& args, Context&) {
     checkWait(args);
-    const long ms = parseInt(args[0], "the time to wait");
-    for (long left = ms; left > 0 && !interrupted(); left -= kSliceMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
-    if (interrupted()) throw interruptedError();
+    waitFor(parseInt(args[0], "the time to wait"));
 }
 
-// One session line's commands, checked whole before the first runs.
+// One session line's commands, checked whole before the first runs. A repeated line ends
+// at its first failed run; a run that outlasts the interval delays those after it.
 void runSessionLine(Plugin& p, const Args& command, Context& cx) {
-    const std::vector<Args> steps = commandChain(command);
+    using Clock = std::chrono::steady_clock;
+    const Repeated r = repeatOf(command);
+    for (std::size_t k = 0; k < r.commands.size(); ++k)
+        if (r.commands[k] == "repeat" && (k == 0 || r.commands[k - 1] == "then"))
+            throw Error{kUsage, "repeat can stand only at the start of a session line"};
+    const std::vector<Args> steps = commandChain(r.commands);
     for (const Args& step : steps)
         if (step[0] == "session") throw Error{kUsage, "a session cannot hold another"};
-    for (const Args& step : steps) runOnPlugin(p, step, cx);
+    Clock::time_point due = Clock::now();
+    for (std::int32_t run = 1; run <= r.times; ++run) {
+        if (run > 1) {
+            due = std::max<Clock::time_point>(due + r.every, Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            waitFor(static_cast<long>(left.count()));
+        }
+        try {
+            for (const Args& step : steps) runOnPlugin(p, step, cx);
+        } catch (const Error& e) {
+            if (r.times == 1 || interrupted() || endsTheSession(e)) throw;
+            const std::string why = e.message.empty() ? "" : ": " + e.message;
+            throw Error{e.code, "run " + std::to_string(run) + " of " + std::to_string(r.times) + " failed" + why};
+        }
+    }
 }
 
-// Each line is a command, or commands joined by "then", checked whole before it runs.
+// Each line is a command, or commands joined by "then", with or without a "repeat" before
+// them, checked whole before it runs.
 void cmdSession(Plugin& p, const Args& args, Context& cx) {
     noArgs(args);
     if (cx.in == nullptr) throw Error{kUsage, "a session reads its commands from standard input"};
